`lexbook check` and `lexbook salvage` report their results only as prose lines, while `dump` and `due` already print JSON. A script that wants to know whether a Book is clean, which records were skipped, or how many entries a salvage got back has to pick apart English sentences. Give both commands a `--json` option that prints the same facts as one JSON object on one line of stdout. Both usage messages should mention the option. The readable reports, the exit codes and the errors on stderr must stay as they are.

Both commands end the same way today: they build a `QString text` out of sentences and hand it to `out`. For `cmdCheck` the last lines are the interrupted save and then the word "clean" or "not clean". For `cmdSalvage` they are counts wrapped in sentences such as "entries accepted by the loader (%1): %2". That is good for a person at a terminal and poor for anything else, because the wording becomes the interface.

The data behind the sentences is already structured. `cmdCheck` holds a `lex::LoadReport`, with separate members for existence, headers, versions, skipped records, notes and recovery. `cmdSalvage` holds a `lex::SalvageReport` with four counters and the names of the files that were read. So nothing new has to be computed. What is missing is a second way to print these two structures, plus a way to ask for it.

The option has to be taken out of the argument list before the arguments are counted. `readBook` insists on exactly one argument and `cmdSalvage` on exactly two, so `check Book/English --json` currently ends in "usage: lexbook check BOOK". I copy the list into a local `args` and call `takeFlag`, which is the helper that `cmdDue` uses for `--model`. The flag can then stand anywhere after the command name, and a misspelt option still fails the count and gives the usage message.

For `cmdCheck` I prefer to separate printing from reading. The sentence-building code becomes `checkText`, which takes the stem and the report and returns the string, and `checkJson` sits beside it with the same parameters. `cmdCheck` then reads the Book, picks one of the two and computes the exit code from `r.clean()` in a single place. The alternative is a large `if (json)` inside the existing function, but that would leave two long reports interleaved with the argument handling.

In `cmdSalvage` the sentences are only a few lines at the very end, so moving them gains little. I put an early branch after the save has succeeded: with `--json` it prints `salvageJson(...)` and returns 0, and otherwise the function continues into the text as before. The branch must stand after the save, since an object that names the files written would be false if the save had failed.

Failures stay out of the JSON on purpose. A wrong argument count, a missing Book or an OUT that already exists still goes through `fail`, which writes to stderr and returns the exit code. A script therefore sees empty stdout and a nonzero status. The exception is a read error in `check`: that command already treats it as part of its report and not as a reason to stop, so `checkJson` carries it in `readError` and `clean` is false. The damage notice from `tellDamage` also goes to stderr, so it cannot mix with the object.

I keep every key present in every object. Without a read error, `readError` is an empty string; with nothing skipped, `skipped` is an empty list; for a missing file, `exists` is false. `appendEntryKeys` follows the same rule for entries, where the keys come in a fixed order and are never left out. A consumer can then read a key without first testing for it. A file without a header has `header` false, and its `version` is then the report's default of 0, which the boolean beside it explains.

Each skipped record also carries its `count`. `SkippedRecord` documents that one item can stand for several records when the record size is unusable, so the length of the list alone can understate the damage. A program adding up the losses needs that number. An item with index 3, offset 71, count 1 and reason "bad text range" comes out as {"record":3,"offset":71,"count":1,"reason":"bad text range"}.

Strings need care, because paths, reasons and notes can hold quotes, backslashes or control characters. Everything textual goes through `jsonString`, which already escapes those and lone surrogates. I also join strings with `+` and use `arg` only for numbers. Chained `arg` calls would look for placeholders inside text inserted earlier, so a folder whose name contains "%2" could corrupt the object if its path went in that way.

The small lambda in `checkJson` that writes the part common to both files has an explicit `QString` return type. If the program is built with Qt's string builder enabled, an expression joined with `+` has a lazy type that may refer to temporaries, and returning that from a lambda with a deduced type would be unsafe. For the same reason `salvageJson` stores the two output paths in `QString` variables before passing them to `jsonString`, which takes a view.

Take `check Book/English --json` on a sound Book with two entries, headers of version 116 and 21-byte records. At present it prints the usage error and returns 2, the default code of `fail`. Afterwards it prints one line that starts with {"index":{"file":"Book/English.idx","exists":true,"header":true,"version":116,"recordSize":21}, contains "entries":2 and ends with "interruptedSave":false,"recovery":"","clean":true}, and it returns 0. Without the option the same Book still gets a report that closes with "interrupted save: none" and "clean".

For salvage, suppose the loader accepts 40 entries from Book/English.idx, two more come back with their damaged index records and one comes back with defaults. Today the first line reads "entries accepted by the loader (Book/English.idx): 40". With `--json` the object has "fromIndex":40,"fromTextWithIndex":2,"fromTextDefaults":1 and, if no text record lacked a word, "emptyPieces":0. It then names the two files written and gives "entries":43. `emptyPieces` appears even when it is zero, in line with the fixed set of keys.

The usage messages have to follow. `readBook` also serves `dump`, `due` and the other commands that go through `readEntries`, so I cannot simply write `[--json]` into its text. It gets a last parameter for the operands that defaults to "BOOK", and only `cmdCheck` passes "BOOK [--json]". The other commands keep their exact message. The salvage usage gains the same suffix. One thing a user could notice is that a Book whose stem is literally "--json" now has to be given as "./--json". The synopsis and help in the command table live in another file, and they probably need a matching line later.

Tests should parse the output of both commands with a real JSON parser instead of comparing strings. The useful cases are a sound Book, one with a skipped record, a missing text file, an interrupted save, and a path containing a quote. Each check case should also assert that `clean` agrees with the exit code. One more test should run both commands without the option and confirm that the readable reports are unchanged, and another should confirm that a refused salvage with `--json` leaves stdout empty.

@@ -1,6 +1,7 @@
 // dump, due and check: read-only views of a word book. Neither writes anything, not even the empty
 // files or the repair of an interrupted save that loading the Book in the program would do.
 // salvage: a new Book with every entry that can be got back from a damaged one.
+// check and salvage report in lines to read or, with --json, as one JSON object on one line.
 #include "commands.h"
 
 #include "common/platform/sources.h"
@@ -93,10 +94,11 @@
 
 // Reads the Book without writing; fails (message set) when there is nothing to read.
 bool readBook(const QStringList& args, const char* command, lex::Book* book, lex::LoadReport* report,
-              BookArg* where, int* code)
-{
+              BookArg* where, int* code, const char* operands = "BOOK")
+{
+    // `operands` is what the usage message shows after the command's name.
     if (args.size() != 1) {
-        *code = fail(QStringLiteral("usage: lexbook %1 BOOK").arg(QLatin1String(command)));
+        *code = fail(QStringLiteral("usage: lexbook %1 %2").arg(QLatin1String(command)).arg(QLatin1String(operands)));
         return false;
     }
     // Checks, in order: exactly one argument, a non-empty stem, an existing file, then inspect.
@@ -266,17 +268,11 @@
     return 0;
 }
 
-// Unlike dump, a read error here is printed as part of the report rather than stopping the
-// command. The exit code is 0 when the report is clean and 1 otherwise.
-int cmdCheck(const QStringList& args)
-{
-    lex::Book book;
-    lex::LoadReport r;
-    BookArg where;
-    int code = 0;
-    if (!readBook(args, "check", &book, &r, &where, &code))
-        return code;
-    const QString stem = where.path + where.name;
+namespace {
+
+// What check found, as lines to read.
+QString checkText(const QString& stem, const lex::LoadReport& r)
+{
     // Describes a file as missing, without a header, or with a header and its version.
     auto header = [](bool exists, bool has, uint32_t version) {
         if (!exists)
@@ -306,22 +302,104 @@
         text += QStringLiteral("note: %1\n").arg(n);
     text += QStringLiteral("interrupted save: %1\n").arg(r.interruptedSave ? r.recovery : QStringLiteral("none"));
     text += r.clean() ? QStringLiteral("clean\n") : QStringLiteral("not clean\n");
-    out(text);
+    return text;
+}
+
+QString jsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The same report as one JSON object on one line. Every key is always there: without a read error
+// "readError" is an empty string, and with nothing skipped "skipped" is an empty list.
+QString checkJson(const QString& stem, const lex::LoadReport& r)
+{
+    // The keys both files have; the object is left open for the one that only this file has.
+    auto file = [](const QString& path, bool exists, bool has, uint32_t version) -> QString {
+        return QStringLiteral("{\"file\":") + jsonString(path) + QStringLiteral(",\"exists\":") + jsonBool(exists)
+               + QStringLiteral(",\"header\":") + jsonBool(has) + QStringLiteral(",\"version\":%1").arg(version);
+    };
+    QString line = QStringLiteral("{\"index\":");
+    line += file(stem + QStringLiteral(".idx"), r.indexExisted, r.indexHasHeader, r.indexVersion);
+    line += QStringLiteral(",\"recordSize\":%1},\"text\":").arg(r.recordSize);
+    line += file(stem + QStringLiteral(".txt"), r.textExisted, r.textHasHeader, r.textVersion);
+    line += QStringLiteral(",\"ansi\":") + jsonBool(r.ansiText) + QLatin1Char('}');
+    line += QStringLiteral(",\"readError\":") + jsonString(r.readError);
+    line += QStringLiteral(",\"entries\":%1,\"emptyWords\":%2").arg(r.recordsRead).arg(r.emptyWords);
+    line += QStringLiteral(",\"skipped\":[");
+    for (size_t i = 0; i < r.skipped.size(); ++i) {
+        const lex::SkippedRecord& s = r.skipped[i];
+        if (i)
+            line += QLatin1Char(',');
+        // One item can stand for several records, so its count is given too.
+        line += QStringLiteral("{\"record\":%1,\"offset\":%2,\"count\":%3").arg(s.index).arg(s.offset).arg(s.count);
+        line += QStringLiteral(",\"reason\":") + jsonString(s.reason) + QLatin1Char('}');
+    }
+    line += QStringLiteral("],\"notes\":[");
+    for (qsizetype i = 0; i < r.notes.size(); ++i) {
+        if (i)
+            line += QLatin1Char(',');
+        line += jsonString(r.notes[i]);
+    }
+    line += QStringLiteral("],\"interruptedSave\":") + jsonBool(r.interruptedSave);
+    line += QStringLiteral(",\"recovery\":") + jsonString(r.recovery);
+    line += QStringLiteral(",\"clean\":") + jsonBool(r.clean()) + QStringLiteral("}\n");
+    return line;
+}
+
+} // namespace
+
+// Unlike dump, a read error here is printed as part of the report rather than stopping the
+// command. The exit code is 0 when the report is clean and 1 otherwise, with --json as without.
+int cmdCheck(const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    lex::Book book;
+    lex::LoadReport r;
+    BookArg where;
+    int code = 0;
+    if (!readBook(args, "check", &book, &r, &where, &code, "BOOK [--json]"))
+        return code;
+    const QString stem = where.path + where.name;
+    out(json ? checkJson(stem, r) : checkText(stem, r));
     return r.clean() ? 0 : 1;
 }
 
 } // namespace lexbook
 
 namespace lexbook {
+
+namespace {
+
+// What salvage did, as one JSON object on one line: the files read, where the entries came from,
+// the files written (`stem` is OUT's) and how many entries they hold.
+QString salvageJson(const QString& stem, const lex::SalvageReport& r, int entries)
+{
+    const QString idx = stem + QStringLiteral(".idx");
+    const QString txt = stem + QStringLiteral(".txt");
+    QString line = QStringLiteral("{\"indexRead\":") + jsonString(r.load.indexFile);
+    line += QStringLiteral(",\"textRead\":") + jsonString(r.load.textFile);
+    line += QStringLiteral(",\"fromIndex\":%1,\"fromTextWithIndex\":%2").arg(r.fromIndex).arg(r.fromTextWithIndex);
+    line += QStringLiteral(",\"fromTextDefaults\":%1,\"emptyPieces\":%2").arg(r.fromTextDefaults).arg(r.emptyPieces);
+    line += QStringLiteral(",\"indexWritten\":") + jsonString(idx);
+    line += QStringLiteral(",\"textWritten\":") + jsonString(txt);
+    line += QStringLiteral(",\"entries\":%1}\n").arg(entries);
+    return line;
+}
+
+} // namespace
 
 // Order matters: check the arguments and the source Book, lock OUT, refuse if any OUT file exists,
 // salvage, create the folder, save, then report.
-int cmdSalvage(const QStringList& args)
-{
+int cmdSalvage(const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     BookArg from, to;
     int code = 0;
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: lexbook salvage BOOK OUT"));
+        return fail(QStringLiteral("usage: lexbook salvage BOOK OUT [--json]"));
     if (!splitBook(args[0], &from) || !splitBook(args[1], &to))
         return fail(QStringLiteral("give each Book as folder and stem, e.g. Book/English"));
     if (!bookExists(from, args[0], &code))
@@ -359,6 +437,10 @@
     const lex::SaveResult saved = lex::saveBook(book, env);
     if (!saved.ok())
         return fail(QStringLiteral("保存文件失败:%1 (%2)").arg(saved.failedPath, saved.message), 1);
+    if (json) {
+        out(salvageJson(stem, r, book.size()));
+        return 0;
+    }
     QString text = QStringLiteral("entries accepted by the loader (%1): %2\n").arg(r.load.indexFile).arg(r.fromIndex);
     text += QStringLiteral("entries from text records of %1, with the degrees and times of their damaged index record: %2\n")
                 .arg(r.load.textFile).arg(r.fromTextWithIndex);
